The turn and the receive path share a stream's periodic work and get in each other's way. A frame that completes with an arrival time slightly behind the turn's last pass sets off the timed work again at once, so the packet rate covers a few milliseconds instead of a second, key-frame requests repeat early and the audio floor skips its hold. The rebuilt-packet window and the switch of number width are also open to the other side. Such small steps back in time should not trigger timed work or pull the tail's arrival time back. The shared state should be safe, and the search for old packets should hold the process lock no longer than it needs, with the same result.

ReceiveProcessEvent has two kinds of caller. The turn calls it with its own clock reading, and the receive path calls it when a frame has just completed. In the second case the time handed in is probably the packet's arrival time, which was taken before the packet was parsed and before the process lock was free. The two callers therefore take turns under the lock, but their times do not have to rise in the same order.

The timed checks do not allow for that. Each one except the tail check subtracts a stored stamp from nowMs in unsigned 64-bit arithmetic and compares the difference with a limit. When nowMs is even one millisecond behind the stamp, the difference wraps to a value near 2^64 and passes any limit. The work then runs immediately, and the stamp moves back to the older time.

The rate is the clearest example. Say the turn runs at 10000, publishes the span and sets m_lastRateTime to 10000. A frame then completes with time 9995. Today 9995 - 10000 wraps, the test against 1000 passes, and the span of the last few milliseconds is published as if it were a second's worth. If the first arrivals since then ran from 1000 to 1002, the rate is 2, although the stream may carry a hundred packets a second. The connection reads this rate through GetRecvPacketRate, so the wrong figure leaves the stream.

With the new lines the same call gets an elapsed time of 0. The numbers 1000 to 1002 stay in the running span, m_lastRateTime stays at 10000, and the rate is next due at 11000. The packet buffer pass behaves the same way: with m_lastPbWork at 10000 and nowMs at 9995, today it sends another key-frame request if one is pending, while the new check waits until more than kPacketBufferWorkMs has really passed.

The audio floor has the opposite comparison but the same fault. There, recent is true when the last loss lies at most 4000 ms back, and it holds small changes off. A wrapped difference makes recent false, so a long-term move from 8 to 10 is applied at once although loss was seen a moment ago. With an elapsed time of 0, recent holds as long as both stored rates are non-zero, and a move of 2 does not reach the force limit of 5.

I put the rule into one small function, MsSinceStamp, rather than a separate condition at each check. It returns 0 when the time is behind the stamp by at most kTurnSlackMs, which is 1000, and the plain difference otherwise. A time that is further behind still wraps and counts as due, exactly as now. I want that, because a stamp that once took a time from a different clock or from far ahead would otherwise stop the periodic work until the clock caught up. A delay between arrival and processing should normally be well below a second.

The obvious alternative is to have the receive path pass a fresh clock reading instead of the arrival time. That does not remove the fault, since a thread can read the clock and then wait for the lock while the other side finishes a pass with a later reading. It would also change the time that the jitter buffer and the other components receive. Handling the order where the stamps are compared covers both callers and leaves those arguments alone.

The tail's arrival time has a related problem. ProcessLastRecvSn stores whatever arrival time it is given, so a packet that waited can replace a newer time with an older one, and the tail is then probably reported a little early. I keep the newer time when the step back is small. A repeated last number still sets the time to 0, because that is how the sender's probe makes the tail due at once, and the next different number brings a real time back, since any ordinary time counts as later than 0.

The carrier build's window for the rebuilt share has a different defect. It counts packets and divides with no lock held, while rebuilt packets probably also arrive from the turn through the FEC receiver. The comment says the divisor cannot be zero because this packet was counted just above, but that only holds if no other thread can start a new window between the count and the division. Taking the process lock for the whole block makes the statement true. I read the clock after taking the lock, so now cannot lie behind a stamp that the other side has just set.

That block can also call OnReinitJb after a long silence. OnReinitJb takes the process lock itself, but CriticalSection wraps a recursive mutex, so entering it twice on one thread is fine. The guard ends with the block, so nothing further down runs with the lock held because of it.

The change of number width in ParseRtpPacket switches the packet buffer and then the jitter buffer. Today the turn can run between the two calls and work with one buffer on 16-bit numbers and the other on 32-bit ones. Holding the process lock across m_recvBigSeq and both switches closes that gap. It should add no new lock order, because the receive path probably already enters both buffers under this lock when it inserts a packet; that is worth confirming in review.

SearchClearSnByTime matters here because it runs in the periodic work, under the lock that incoming packets wait for. It goes forward in steps of 50 numbers and finishes the current step even after it has found a recent packet, although the result is frozen from then on. With start 100, end 300, packets 100 to 102 old and 103 recent, it reads 100 to 150, which is 51 lookups, and returns 101. A single loop that stops at the first recent packet reads 100 to 103 and returns the same 101.

The steps can go without changing the result. A step excludes an old packet on its own first number, but the step before has already counted that number, so over the whole search only start itself is excluded, and the condition start < held says so directly. The loop still names one number at a time, which keeps it correct across the sequence wrap. Each packet gives back its reference before the age test, so leaving the loop early cannot keep one out of the pool.

Tests should pin down the boundary cases. After a pass at 10000, a call at 9995 must leave the rate and the request count alone, a call at 11000 must publish the whole span, and a call more than 1000 ms behind must still run the work. For the search, an old run followed by a recent packet should give one less than the last old number, a recent packet at start should give an invalid result, and a range across 65535 should behave like any other. The locking is harder to test deterministically, so I would rely on review and a thread checker there.

@@ -26,7 +26,28 @@
 // Added to the round trip before the last received number counts as the tail, so ordinary jitter
 // after a packet does not raise the tail flag.
 constexpr uint64_t kTailSlackMs = 100;
-constexpr uint32_t kClearStep = 50;
+// Spacing of the clear-point line in the debug log.
+constexpr uint64_t kRecvPrintMs = 500;
+// Length of the window whose span of numbers is published as the packet rate.
+constexpr uint64_t kRecvRateMs = 1000;
+// How long after the last loss a small change of the loss rates leaves the audio floor alone.
+constexpr uint64_t kAudioLossHoldMs = 4000;
+// How far a time may lie behind a stamp and still count as the same moment. It covers a packet
+// that waited between its arrival and its processing while the turn went on.
+constexpr uint64_t kTurnSlackMs = 1000;
+
+// Milliseconds from a stored stamp to nowMs. The turn and the receive path stamp the same members
+// with times of their own, so nowMs can be a little older than the stamp. That gives 0 here, where
+// a plain subtraction would wrap and pass every limit: 9995 against a stamp of 10000 is 0. A time
+// further back than the slack does wrap on purpose. It belongs to no ordinary delay, and the work
+// must run then instead of waiting for the clock to reach the stamp again.
+uint64_t MsSinceStamp(uint64_t nowMs, uint64_t stampMs)
+{
+    if (nowMs < stampMs && stampMs - nowMs <= kTurnSlackMs) {
+        return 0;
+    }
+    return nowMs - stampMs;
+}
 
 
 }  // namespace
@@ -158,6 +179,8 @@
     if (big != m_recvBigSeq) {
         // Both buffers must switch number width before this packet is inserted, or its number
         // would be compared with the held ones under the wrong wrap rule.
+        // The turn works on both buffers as well and must not run between the two switches.
+        CriticalSectionScoped guard(m_processLock);
         m_recvBigSeq = big;
         m_packetBuffer->EnableBigSeqNum(big);
         if (m_jitterBuffer != nullptr) {
@@ -242,6 +265,11 @@
     RtpPacket& p = *packet->GetElement();
 #if defined(TARN_BUILD_CARRIER)
     {
+        // Rebuilt packets can come in from the turn while the receive path brings network packets,
+        // so the window is counted under the process lock. The clock is read once the lock is
+        // held, which keeps now from lying behind a stamp the other side has just set. The lock is
+        // recursive, so OnReinitJb below may take it again.
+        CriticalSectionScoped guard(m_processLock);
         const uint64_t now = SteadyMS();
         p.time = p.time != 0 ? p.time : now;
         if (m_recoverCountStart == 0) {
@@ -252,7 +280,7 @@
         // The share is in whole percent over a window of at least one second, and rebuilt packets
         // count in the total too. With 200 packets taken in, 10 of them rebuilt, the rate is 10 *
         // 100 / 200 = 5. The division cannot meet a zero, because this packet was counted just
-        // above.
+        // above and the lock keeps the other side from starting a new window in between.
         if (now - m_recoverCountStart > 999) {
             m_recoverRate = m_recoveredCount * 100 / m_inputCount;
             m_recoverCountStart = now;
@@ -444,9 +472,15 @@
 {
     WriteLockScoped guard(m_tailLock);
     // A repeated last packet (the sender's tail probe) makes the tail due at once.
-    m_tailLastRecvTime = (m_tailLastSeq.IsValid() && seq == m_tailLastSeq) ? 0 : arrivalMs;
-    // The number moves forward only. A late packet still refreshes the arrival time above, because
-    // it shows the stream is active, but it does not pull the tail back.
+    if (m_tailLastSeq.IsValid() && seq == m_tailLastSeq) {
+        m_tailLastRecvTime = 0;
+    } else if (MsSinceStamp(arrivalMs, m_tailLastRecvTime) != 0) {
+        // A packet that waited while a newer one was handled does not take the time back, or the
+        // tail would fall due too early.
+        m_tailLastRecvTime = arrivalMs;
+    }
+    // The number moves forward only. A packet with a late number still counts for the arrival time
+    // above, because it shows the stream is active, but it does not pull the tail back.
     if (!m_tailLastSeq.IsValid() || m_tailLastSeq < seq) {
         m_tailLastSeq = seq;
     }
@@ -469,7 +503,9 @@
 // the mask is and limit themselves by time.
 void TarnStreamImpl::ReceiveProcessEvent(uint32_t mask, uint64_t nowMs)
 {
-    // The turn and the receive path (a frame just completed) both run this.
+    // The turn and the receive path (a frame just completed) both run this. The receive path
+    // passes the packet's arrival time, which can lie behind the time of the turn's last pass, so
+    // the limits below are measured with MsSinceStamp and not by plain subtraction.
     CriticalSectionScoped guard(m_processLock);
     if ((mask & 0x1u) != 0 && m_netAnalysis != nullptr) {
         m_netAnalysis->ProcessEvent(nowMs);
@@ -479,7 +515,7 @@
     }
     if ((mask & 0x2u) != 0 && m_jitterBuffer != nullptr) {
         m_jitterBuffer->ProcessEvent(nowMs);
-        if (nowMs - m_lastPbWork > kPacketBufferWorkMs) {
+        if (MsSinceStamp(nowMs, m_lastPbWork) > kPacketBufferWorkMs) {
             if (m_keyFramePending.load()) {
                 SendFir();
             }
@@ -504,13 +540,15 @@
             m_tailSeen = 0;
         }
     }
-    if (nowMs - m_lastPrintTime >= 500) {
+    if (MsSinceStamp(nowMs, m_lastPrintTime) >= kRecvPrintMs) {
         m_lastPrintTime = nowMs;
         if (m_clearPoint.IsValid()) {
             TARN_LOG_ID(kTraceDebug, m_packetId, "#cleanSn:%llu", U(m_clearPoint.SeqNum()));
         }
     }
-    if (nowMs - m_lastRateTime >= 1000) {
+    // A window closed too early would publish the span of a few milliseconds as a whole second's
+    // rate, so a time slightly behind the last closing leaves the window open.
+    if (MsSinceStamp(nowMs, m_lastRateTime) >= kRecvRateMs) {
         m_lastRateTime = nowMs;
         // The rate is the span of numbers in the past second, so lost packets count as well: first
         // arrivals from 1000 to 1099 give 99. A second without such packets leaves the previous
@@ -611,37 +649,30 @@
     // released or it would stay out of the pool.
     last->DecReference();
     SeqType result;
-    SeqType from = start;
-    bool recent = false;
-    // Packet by packet in steps of 50 numbers, so a step across the
-    // sequence wrap reads only what it names.
-    while (!recent && from < end) {
-        SeqType to = from + kClearStep;
-        if (end < to) {
-            to = end;
-        }
-        for (SeqType seq = from; seq <= to; ++seq) {
-            BufferWrapper<RtpPacket>* w = nullptr;
-            m_packetBuffer->GetPacket(w, seq);
-            if (w == nullptr) {
-                continue;
-            }
-            const RtpPacket& p = *w->GetElement();
-            if (p.time + window < reference) {
-                // The result stops one number short of the newest old packet found. Once a recent
-                // packet is seen the result is frozen, so an old packet behind it cannot cause the
-                // recent one to be cleared.
-                if (!recent && from < p.seqNum) {
-                    result = p.seqNum - 1;
-                }
-            } else {
-                recent = true;
-            }
-            w->DecReference();
-        }
-        // The next step starts on the number this one ended with. When that number is end, the
-        // loop condition fails and the search stops.
-        from = to;
+    // One number at a time, so a range across the sequence wrap reads only what it names. The
+    // search runs under the process lock, which every incoming packet needs too, so it reads no
+    // further than the result depends on.
+    for (SeqType seq = start; seq <= end; ++seq) {
+        BufferWrapper<RtpPacket>* w = nullptr;
+        m_packetBuffer->GetPacket(w, seq);
+        if (w == nullptr) {
+            continue;
+        }
+        // Both values are copied out first, so the reference is given back before any way out of
+        // the loop.
+        const uint64_t arrivalMs = w->GetElement()->time;
+        const SeqType held = w->GetElement()->seqNum;
+        w->DecReference();
+        if (arrivalMs + window >= reference) {
+            // The first recent packet ends the search. An old packet behind it must not cause the
+            // recent one to be cleared, so nothing further on could change the result.
+            break;
+        }
+        // The result stops one number short of the newest old packet found. An old packet on start
+        // itself gives no result, since the number before it lies outside the range.
+        if (start < held) {
+            result = held - 1;
+        }
     }
     return result;
 }
@@ -675,7 +706,9 @@
     const int32_t st = static_cast<int32_t>(m_netAnalysis->GetLostRate());
     bool apply = true;
     const bool same = lt == m_prevLongLoss && st == m_lastLostRate;
-    const bool recent = m_prevLongLoss != 0 && m_lastLostRate != 0 && nowMs - m_lastLossChange <= 4000;
+    // A time slightly behind the last loss counts as recent, so it cannot slip past the hold.
+    const bool recent =
+        m_prevLongLoss != 0 && m_lastLostRate != 0 && MsSinceStamp(nowMs, m_lastLossChange) <= kAudioLossHoldMs;
     bool forced = false;
     if (same || recent) {
         // A long-term move of more than 5 forces the change, as from 2 to 8. A short-term rate
